The seek bar tests check that an arrow press leads to a single seek after the quiet time. When Enter or a loss of focus ends a pending target, though, they stop right after the seek, so a second one sent when the quiet time runs out would go unnoticed. Please cover what follows each way of ending a target (Enter, Escape, focus loss and a direct commit), several presses gathered into one seek, and how a pending target and the hover share the preview. A stray late seek would throw the viewer back, so the tests should catch it.

The quiet time is the part of the seek bar that acts on its own. An arrow press sets a pending target, and a timer seeks there unless something else ends the target first. The present tests follow the timer's own path to the end: after `waitFor` sees the first seek, the test runs `spin(200)` against a delay of 150 ms and checks that `seeks` still holds just 60,000.

The other endings do not get that treatment. After `confirm(false)` the hold test checks that `seeks` holds 1,650,000, checks that a repeated Enter is declined, and ends. After the focus is lost, the clamping test checks for 600,000, reports a second loss of focus and ends. Neither runs the event loop after the seek, so a timer that is still armed gets no chance to fire before the bar is destroyed.

A concrete case shows the gap. Take a bar of 600,000 ms with the playhead at 50,000, and press the right arrow once, which gives a target of 60,000. Suppose Enter sends the seek but a faulty model keeps enough state for the timer to send it again. A check made straight after Enter sees {60,000} and passes, as the present ones would. Once the loop has run past the quiet time, the list reads {60,000, 60,000}, and comparing it with the expected single entry fails.

The model's header describes four calls that settle a target: `confirm` with a fresh key-down, `cancel`, `focusChanged(false)` and `commit`. I put them into one table of rows, each with a name for the trace, a small function that ends the target and the list of seeks expected afterwards. The setup and the checks are identical for all four, so separate tests would only repeat them. The expected list is {60,000} for Enter, focus loss and commit, and empty for Escape.

Each row compares the list twice. The first comparison comes directly after the ending, before any event loop runs, and proves that the seek is immediate and not merely the timer's. The second comes after the quiet time and proves that nothing follows. Between them the test checks that no target is pending, that `keyTargetMs` reads -1 and that the preview is gone. At the end Enter and Escape are both declined, because there is nothing left for them to act on.

The waiting needs a delay short enough for a test and a wait safely longer than that delay. The present lines write these as 150 and 200 in two places, tied together only by a comment. With more tests waiting in the same way, I prefer one constant, `kQuietMs`, and a helper, `outlastQuietTime`, that spins for that time plus 50 ms. The values stay 150 and 200, so the existing single-press test waits exactly as long as before.

That single-press test also overrides the delay before anything has looked at it. The header documents a quiet time of 1500 ms, and this is the natural place to check it, on a bar that has just been made. One expectation ahead of `setCommitDelayMs` is enough.

Gathering presses deserves a test in which the timer itself sends the result. From 50,000, a first press gives 60,000, an auto-repeat adds 30 s for 90,000, and a new press to the left takes 10 s off for 80,000. After the quiet time the list must be {80,000}. The three presses run without an event loop between them, so the timer cannot fire partway through, however slow the machine is. I considered spinning between presses to prove that each one restarts the timer, but that check would depend on the machine never stalling for longer than the margin, and a flaky test is worse than a narrower one.

The same test goes on to check that the sent target is really forgotten. I move the playhead to 200,000 and press right again, which must give 210,000. Had the old target survived, the press would build on 80,000 and give 90,000. I set the position explicitly, since whether the model moves its own position after a seek is a separate question that this test should not settle by accident.

The preview is the other place where a pending target meets something else. The header gives the order as drag, then key target, then hover. With the hover at 0.75 of 600,000 ms the preview reads 450,000, and its delta from 50,000 is 400 s, or "+6:40". After an arrow press it must read 60,000 and "+0:10", even when the pointer moves on to 0.5. Once Escape drops the target, the preview must read 300,000, which is the current hover and not the earlier one. Writing -1 as the hover fraction then leaves no preview.

This test also goes through the model's `previewLeft`, which passes its own preview fraction on to the free function. On a bar of 424 the track is 400 wide after the insets of 12, so a fraction of 0.75 puts the 64 wide slot at 12 + 300 - 32 = 280, and 0.1 puts it at 12 + 40 - 32 = 20. Two different fractions on the same bar show that the slot follows whichever source owns the preview.

Some smaller cases belong in the existing tests. Gaining the focus must leave a waiting target alone, since the header ties the seek to losing it, so I check that just before the present focus loss. After the hold test's Enter, a direct `commit` must not add to the one seek already sent.

Without a duration, the arrow press is consumed but no target comes into being. The calls that end a target should therefore find nothing: `confirm` and `cancel` return false, and `commit` and a loss of focus stay silent. The present check that `seeks` is empty comes after the finished drag at the end of that test, so it covers these calls too.

I leave out what a drag does to a key target that is already pending. The header settles which of the two the preview shows, but it does not say whether the target survives the release, and a test should not fix an answer that nothing states. Everything I expect here follows from the header's description or from values the tests already establish, so the model itself should need no change.

@@ -78,11 +78,19 @@
 
 using SeekBarModelTest = EventLoopTest;
 
+// The quiet time for tests that let it run out: short enough to wait for, and the checks on a
+// pending target run before the event loop does, so the seek cannot overtake them.
+constexpr int kQuietMs = 150;
+
+// Runs the event loop for longer than kQuietMs, so a commit timer that is still armed fires.
+void outlastQuietTime() {
+  spin(kQuietMs + 50);
+}
+
 TEST_F(SeekBarModelTest, OnePressShowsTheTargetAndSeeksOnceAfterTheQuietTime) {
   SeekBarModel bar;
-  // Short enough to wait for, yet long enough for the checks on the pending target to run before
-  // the seek goes out.
-  bar.setCommitDelayMs(150);
+  EXPECT_EQ(bar.commitDelayMs(), 1500) << "the quiet time of a new bar";
+  bar.setCommitDelayMs(kQuietMs);
   std::vector<qint64> seeks;
   int interactions = 0;
   QObject::connect(&bar, &SeekBarModel::seekRequested, [&](qint64 ms) { seeks.push_back(ms); });
@@ -103,8 +111,8 @@
   EXPECT_EQ(bar.shownMs(), 60'000);
 
   ASSERT_TRUE(waitFor([&] { return !seeks.empty(); }));
-  // Longer than the 150 ms delay, so a timer that fired a second time would add another seek.
-  spin(200);
+  // A timer that fired a second time would add another seek.
+  outlastQuietTime();
   EXPECT_EQ(seeks, std::vector<qint64>{60'000});
   EXPECT_FALSE(bar.keyPending());
   // -1 stands for no preview; 0 would be a valid place at the start of the bar.
@@ -151,6 +159,10 @@
   EXPECT_EQ(seeks, std::vector<qint64>{1'650'000});
   // A false return leaves the key unconsumed, which is how it gets past the bar.
   EXPECT_FALSE(bar.confirm(true)) << "no pending target left: Enter goes to the player view";
+  EXPECT_EQ(bar.keyTargetMs(), -1);
+  // Enter used up the target, so a direct commit has nothing to send either.
+  bar.commit();
+  EXPECT_EQ(seeks.size(), 1u);
 }
 
 TEST_F(SeekBarModelTest, TargetsClampAndConfirmAndCancelOnlyWithATarget) {
@@ -181,12 +193,111 @@
   EXPECT_TRUE(bar.confirm(true)) << "a repeated confirm is consumed";
   EXPECT_TRUE(seeks.empty());
 
+  // Gaining the focus leaves the pending target alone.
+  bar.focusChanged(true);
+  EXPECT_EQ(bar.keyTargetMs(), 600'000);
+  EXPECT_TRUE(seeks.empty());
+
   // Losing the focus seeks to the pending target.
   bar.focusChanged(false);
   EXPECT_EQ(seeks, std::vector<qint64>{600'000});
   // The first loss of focus used up the target, so a second one has nothing to send.
   bar.focusChanged(false);
   EXPECT_EQ(seeks.size(), 1u);
+}
+
+TEST_F(SeekBarModelTest, NoSeekFollowsOnceATargetHasEnded) {
+  struct Row {
+    const char* way;
+    void (*end)(SeekBarModel&);
+    std::vector<qint64> seeks;
+  };
+  // Each way to end a target before the quiet time is over, with the seeks it sends.
+  const Row rows[] = {
+      {"Enter", [](SeekBarModel& bar) { EXPECT_TRUE(bar.confirm(false)); }, {60'000}},
+      {"Escape", [](SeekBarModel& bar) { EXPECT_TRUE(bar.cancel()); }, {}},
+      {"focus loss", [](SeekBarModel& bar) { bar.focusChanged(false); }, {60'000}},
+      {"commit", [](SeekBarModel& bar) { bar.commit(); }, {60'000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    SeekBarModel bar;
+    bar.setCommitDelayMs(kQuietMs);
+    std::vector<qint64> seeks;
+    QObject::connect(&bar, &SeekBarModel::seekRequested, [&](qint64 ms) { seeks.push_back(ms); });
+    bar.setDurationMs(600'000);
+    bar.setPositionMs(50'000);
+    bar.arrow(+1, false);
+    ASSERT_EQ(bar.keyTargetMs(), 60'000);
+
+    row.end(bar);
+    // No event loop has run yet, so a seek seen here is not the timer's.
+    EXPECT_EQ(seeks, row.seeks);
+    EXPECT_FALSE(bar.keyPending());
+    EXPECT_EQ(bar.keyTargetMs(), -1);
+    EXPECT_EQ(bar.previewFraction(), -1);
+
+    outlastQuietTime();
+    EXPECT_EQ(seeks, row.seeks) << "the quiet time adds no seek";
+    EXPECT_FALSE(bar.confirm(false));
+    EXPECT_FALSE(bar.cancel());
+  }
+}
+
+TEST_F(SeekBarModelTest, PressesWithinTheQuietTimeSeekOnceToTheLastTarget) {
+  SeekBarModel bar;
+  bar.setCommitDelayMs(kQuietMs);
+  std::vector<qint64> seeks;
+  QObject::connect(&bar, &SeekBarModel::seekRequested, [&](qint64 ms) { seeks.push_back(ms); });
+  bar.setDurationMs(600'000);
+  bar.setPositionMs(50'000);
+
+  // No event loop runs between the presses, so the timer cannot fire among them even on a slow
+  // machine: 50 + 10 + 30 - 10 = 80 s.
+  bar.arrow(+1, false);
+  bar.arrow(+1, true);
+  bar.arrow(-1, false);
+  EXPECT_EQ(bar.keyTargetMs(), 80'000);
+  EXPECT_TRUE(seeks.empty());
+
+  ASSERT_TRUE(waitFor([&] { return !seeks.empty(); }));
+  outlastQuietTime();
+  EXPECT_EQ(seeks, std::vector<qint64>{80'000});
+
+  // The next press starts from the playhead; from the old target it would give 90,000.
+  bar.setPositionMs(200'000);
+  bar.arrow(+1, false);
+  EXPECT_EQ(bar.keyTargetMs(), 210'000);
+  bar.commit();
+  EXPECT_EQ(seeks, (std::vector<qint64>{80'000, 210'000}));
+}
+
+TEST_F(SeekBarModelTest, APendingTargetHidesTheHoverPreviewUntilItEnds) {
+  SeekBarModel bar;
+  bar.setCommitDelayMs(60'000);
+  bar.setDurationMs(600'000);
+  bar.setPositionMs(50'000);
+  bar.setHoverFraction(0.75);
+  EXPECT_EQ(bar.previewMs(), 450'000);
+  EXPECT_EQ(bar.previewDelta(), QStringLiteral("+6:40"));
+  // 12 + 0.75 * 400 is the centre of the slot, and its left edge lies 32 before that.
+  EXPECT_DOUBLE_EQ(bar.previewLeft(424), 280);
+
+  bar.arrow(+1, false);
+  EXPECT_EQ(bar.previewMs(), 60'000) << "the key target wins over the hover";
+  EXPECT_EQ(bar.previewDelta(), QStringLiteral("+0:10"));
+  // The slot moves along with the preview: 12 + 0.1 * 400 - 32.
+  EXPECT_DOUBLE_EQ(bar.previewLeft(424), 20);
+  // The pointer moving on does not take the preview back.
+  bar.setHoverFraction(0.5);
+  EXPECT_EQ(bar.previewMs(), 60'000);
+
+  EXPECT_TRUE(bar.cancel());
+  EXPECT_EQ(bar.previewMs(), 300'000) << "the preview returns to where the pointer is now";
+  EXPECT_EQ(bar.shownMs(), 50'000);
+  // The pointer leaves the bar.
+  bar.setHoverFraction(-1);
+  EXPECT_EQ(bar.previewFraction(), -1);
 }
 
 TEST_F(SeekBarModelTest, WithoutADurationKeysAreConsumedAndNothingShows) {
@@ -200,6 +311,11 @@
   EXPECT_FALSE(bar.keyPending());
   bar.setHoverFraction(0.5);
   EXPECT_EQ(bar.previewFraction(), -1);
+  // The press left no target, so the calls that end one find nothing to confirm, drop or send.
+  EXPECT_FALSE(bar.confirm(false));
+  EXPECT_FALSE(bar.cancel());
+  bar.commit();
+  bar.focusChanged(false);
   // Even a finished drag sends nothing: a fraction has no time without a duration.
   bar.release(0.7);
   EXPECT_TRUE(seeks.empty());
